The benchmark states a goal: the median time to first map of Kavrel IV is at most twice that of the bare Qt window. Today it only prints the ratio and exits with status 0 however large that ratio is, so a script has to parse the table to notice a regression. Please add a leading option, `--check` or `--check=RATIO`, that makes the run exit with status 2 and say so on stderr when Kavrel IV exceeds the goal or the given ratio. Reject a malformed ratio with a usage message. Runs without the option should behave as before.

The program ends by printing the table and a closing explanation that names the goal, "at most 2.00", and then returns 0 unconditionally. The goal therefore exists only as text. If the median of the bare window is 50 ms and that of Kavrel IV is 110 ms, the table shows a ratio of 2.20 and the exit status is still 0. Anyone who wants to run this from a script has to pick a number out of a column meant for people, so the measurement cannot guard the goal it was written for.

The comparison belongs at the end of `main`, where `bare` and the collected `ms` values are already at hand. I make it optional instead of always failing above 2, because a timing depends on the machine and its load, and somebody who runs the benchmark just to read the numbers should not get a failing status from it. For the same reason the limit can be given: `--check` alone means the stated goal, while `--check=2.5` lets a noisy machine use a looser limit. With the medians above, `--check` ends with status 2 and reports 2.200 times the bare window, whereas `--check=2.5` returns 0.

The existing arguments are positional: the runs come first and the programs after them. I accept the option only in front of them and then step `argc` and `argv` past it, so `runs` and everything after it are read exactly as they are without the option. `--check 30` thus means 30 runs, and `--check` by itself keeps the default of 15. An option in any later position would have to be told apart from a program path, which the positional scheme does not do today, so the usage comment and the usage message both show it first.

The check looks at `programs[1]` alone, which should be Kavrel IV, directly after the bare window; that order in the list has to be confirmed. Testing each program named on the command line as well is tempting, but the usage comment suggests passing another build of Kavrel IV there. If that build is an older and slower one brought along for comparison, it would fail the run although the current program meets the goal. The table still shows the ratio for such programs.

I choose the wall-time ratio over the CPU ratio even though the closing text says that the load of the machine does not change the latter. The goal is printed as a statement about the median over the bare window's, and checking a different quantity would make the status disagree with the sentence above it. The comparison is strict, because "at most" allows a ratio of exactly 2. One detail follows from rounding: a ratio of 2.004 appears as 2.00 in the table yet exceeds the goal, so the message on stderr uses three decimals to keep that case understandable.

The ratio is parsed with `strtod`, and the whole text after the equals sign has to be consumed. `--check=2x` leaves a remainder and is rejected. `--check=` gives 0 and `--check=-1` gives a negative value, and both fail the test for a positive number, as does a NaN. A word such as `--checked` is refused too, since neither the end of the string nor an equals sign follows the prefix. The refusal comes before `mkdtemp`, so a typing mistake leaves no work folder behind. It returns 1, which keeps status 2 reserved for a measured ratio above the limit.

The number 2 would now stand in the closing text and in the default of the option, so I give it one constant beside the timeouts and print it with `%.2f`. The printed sentence remains the same, "at most 2.00", and the two uses cannot drift apart. The usage comment has to describe the option and its exit status.

A test of this should pin down the exit status without relying on real speed. A tiny limit such as `--check=0.001` should end with 2 on any sensible machine, and a huge one such as `--check=1000` should end with 0. Beyond that, `--check=2x` should give the usage message and status 1, and a plain call should print the same closing text and return 0 after a completed measurement.

@@ -8,8 +8,11 @@
 // Uses the X server that DISPLAY names, or an Xvfb of its own when DISPLAY is unset. Each program
 // has HOME, the XDG folders and the temporary folder to itself, so no user's settings, history
 // or running instance is touched; one untimed start of each comes first and fills the caches.
-// Usage: bench_firstpaint [runs [program...]]: 15 runs by default; the programs named after the
-// runs (another build of Kavrel IV, say) are timed in the same rotation.
+// Usage: bench_firstpaint [--check[=RATIO]] [runs [program...]]: 15 runs by default; the programs
+// named after the runs (another build of Kavrel IV, say) are timed in the same rotation.
+// With --check the exit status is 2 when the median of Kavrel IV is more than RATIO times the
+// bare window's (the goal above when no RATIO is given); the programs named after the runs are
+// not checked.
 
 #include <X11/Xlib.h>
 
@@ -39,6 +42,7 @@
 
 constexpr int mapTimeoutMs = 30000;
 constexpr int closeTimeoutMs = 10000;
+constexpr double goalRatio = 2.0; // Kavrel IV's median over the bare window's, at most
 
 struct Program
 {
@@ -246,10 +250,36 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads "--check" or "--check=RATIO" into maxRatio; false when it is neither, or when RATIO is
+// not a positive number.
+bool parseCheck(const char *option, double &maxRatio)
+{
+    const char *rest = option + strlen("--check");
+    if (*rest == '\0') {
+        maxRatio = goalRatio;
+        return true;
+    }
+    if (*rest != '=')
+        return false;
+    char *end = nullptr;
+    maxRatio = strtod(rest + 1, &end);
+    return *end == '\0' && maxRatio > 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    double maxRatio = 0; // 0: the ratio is printed but not checked
+    if (argc > 1 && strncmp(argv[1], "--check", strlen("--check")) == 0) {
+        if (!parseCheck(argv[1], maxRatio)) {
+            fprintf(stderr, "usage: bench_firstpaint [--check[=RATIO]] [runs [program...]]\n");
+            return 1;
+        }
+        // The runs and the programs are read as they are without the option.
+        --argc;
+        ++argv;
+    }
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     char workTemplate[] = "/tmp/bench_firstpaint-XXXXXX";
     if (!mkdtemp(workTemplate)) {
@@ -321,7 +351,14 @@
         printf("%-16s %8.1f %8.1f %8.1f %8.2f %8.1f %8.2f\n", program.name.c_str(),
                median(program.ms), *low, *high, median(program.ms) / bare, cpu, cpu / bareCpu);
     }
-    printf("ratio: median over the bare window's (goal for Kavrel IV: at most 2.00); cpu: median\n"
-           "ms the main thread had run by then (what the load of the machine does not change)\n");
+    printf("ratio: median over the bare window's (goal for Kavrel IV: at most %.2f); cpu: median\n"
+           "ms the main thread had run by then (what the load of the machine does not change)\n",
+           goalRatio);
+    const double ratio = median(programs[1].ms) / bare;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        fprintf(stderr, "%s took %.3f times as long as the bare window (at most %.3f allowed)\n",
+                programs[1].name.c_str(), ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
